The planning tests mostly check which exercise ID comes next. They do not check the reported position in the planned list, and they do not tie the level stored there to the exercise that was picked. They also leave open what happens when a planning claims more exercises done than it plans, a negative number, or a value of the wrong type.

Extend the planning tests to cover position, ID and level together through resumed, shuffled, given-order and over-long plannings, along with out-of-range progress and plannings with nothing to run. The existing expectations must still hold, and program behaviour must not change.

The session needs three facts to launch a planned exercise: its ID, its place in the planned arrays and the level stored at that place. The present tests mostly look at the first. `PlannedOrder::nextTestId` is asked for an ID and the ID is compared, but `PlannedOrder::currentIndex`, which is declared as the index that `nextTestId` reads, is not called in any of these tests. If the two drifted apart by one, the ID checks would still pass while the level came from a neighbouring exercise.

The resumed planning shows the gap well. It plans 6, 7, 8, 9, 1 with two exercises done, raises the count to 3 and expects ID 8. That planning gives no levels at all, so the test cannot say which level goes with 8. It also stops after one exercise, so it does not show that the following ones continue from there.

The second gap is `executedTests`. `PlanningReader` promises to hold it to the range from 0 to the number of exercises kept. The resumed planning uses 2 out of 5, which is inside the range, so holding it changes nothing. A reader that dropped the bound would still pass that test.

I want one helper in the fixture, `expectNext`, that does what the comment in the resumed test describes: raise the count, then ask for the ID. It then checks the ID, the index, and the test and level entries at that index. Repeating four checks by hand in every test would be noisy, and it would be easy to leave one out.

The helper must call `nextTestId` exactly once per exercise. In random order the call made at a count of 1 shuffles the list, so a second call at the same count would probably shuffle it again. The helper takes the expected values as arguments for the same reason: it must not work them out by asking the code under test twice. I use `ASSERT_EQ` for the index, because the lines after it use that index to read the arrays. A `SCOPED_TRACE` with the count tells me which step of a walk failed.

For the resumed planning I add the levels 2, 4, 1, 3, 5. Today the test sees only that a count of 3 gives 8. With the helper the same step must give index 2, ID 8 and level 1. The next two steps must give index 3 with ID 9 and level 3, then index 4 with ID 1 and level 5. Level 1 for exercise 8 and ID 1 for the last exercise are different things, and the check on the index keeps them apart.

That planning uses random order, and the present message says that it is not shuffled because this is not the first exercise. Only the ID 8 supports that claim, and a shuffle could leave 8 in third place by chance. I therefore copy both arrays before the walk and compare them afterwards, and I compare `rng.state()` as well. An unchanged generator state means that no random number was drawn, which is a stricter statement than an unchanged entry.

The out-of-range counts suit a small table in a test of their own. With three exercises planned, 2 stays 2, and 3 stays 3 because the upper bound is inclusive. A value of 9 becomes 3, -4 becomes 0, and the string "2" reads as 0 like any value of the wrong type. For 9, the next count is 4 and (4 - 1) % 3 is 0, so the list starts over at exercise 6. The stored count has to be checked before the step, because counts of 0 and 3 both lead to index 0 and the ID alone would not tell them apart.

The table uses `executionType` 1, the given order. Two of its rows raise the count from 0 to 1, and in random order that would trigger the shuffle. The test of missing levels has the same concern once I walk through it: it gives no `executionType` today, which reads as 0 and means random order. I add the given order there, and its present checks on the stored levels remain as they are.

The planning of 300 exercises gets an `executedTests` of 300. It has to be held to the 255 exercises kept, not to the 300 sent, and the present test cannot show that difference. The next step reaches a count of 256, where (256 - 1) % 255 is 0, so the entry is ID 1. I give a single level of 3, so entry 0 has level 3 and entry 254 has -1. Setting the count to 254 and stepping once then lands on index 254 with ID 15, which pins the last usable place.

In the random-order test the order is already recomputed with a second generator. I keep that and walk the rest of the round through the helper, so counts 2 to 5 are all covered where only 2 is today. The wrap at a count of 7 stays; I set 6 first because the helper raises it. Comparing the states of `rng` and `ref` after the first call pins the number of draws, and comparing them again at the end replaces the single ID as evidence that there is no second shuffle.

The given-order test can walk all three exercises and wrap once, with levels 5, 3 and 4. It no longer needs to set the count to 1 itself, since the planning names no exercises done and the helper raises 0 to 1. The check that entry 1 is still 7 stays, and the generator state must be unchanged here too.

Plannings with nothing to run need care, because there is no valid place to ask about. I do not call `currentIndex` there, as its result for an empty list is not documented. An empty list with two exercises claimed done must hold the count to 0 and still give no ID. For the unparsable text, a stale 7 sits in the first entry while the total is 0, so I also ask for the next ID there and expect none. That shows that the total decides and not the leftover contents of the array.

All of this rests on behaviour that the headers state or the present checks already show, so I expect no change outside the tests. The one assumption I make is that `nextTestId` leaves the count alone, which follows from the session scene being the one that raises it. The comment at the top of the file also needs to say that a test looks at the whole entry and not only at the ID.

@@ -2,7 +2,8 @@
  * Checks how a planning in JSON becomes session state and how the next exercise is picked from it.
  * PlanningReader::read writes the fields into ContextManager, and PlannedOrder::nextTestId takes
  * the list and the count of exercises executed from there. The two meet only in that shared state,
- * so a test reads a planning, sets the count as the session scene would, and then asks for the ID.
+ * so a test reads a planning, sets the count as the session scene would, and then checks the entry
+ * that comes next: its ID, its place in the planned arrays and the level stored at that place.
  * Random numbers come from a generator with a fixed seed, which makes a shuffle repeatable.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         ContextManager::getPlanifiedTests().fill(0);
         ContextManager::getPlanifiedLevels().fill(0);
     }
+
+    // Starts the next exercise as the session scene does, raising the count before the ID is asked
+    // for, and checks the entry it lands on. The ID is asked for only once, since the call made for
+    // the first exercise may shuffle the list.
+    static void expectNext(engine::Rand48& rng, int index, int id, int level)
+    {
+        ContextManager::setNumTestExecuted(ContextManager::getNumTestExecuted() + 1);
+        SCOPED_TRACE("exercise count " + std::to_string(ContextManager::getNumTestExecuted()));
+        EXPECT_EQ(PlannedOrder::nextTestId(rng), id);
+        ASSERT_EQ(PlannedOrder::currentIndex(), index);
+        EXPECT_EQ(ContextManager::getPlanifiedTests()[index], id);
+        EXPECT_EQ(ContextManager::getPlanifiedLevels()[index], level);
+    }
 };
 
 TEST_F(PlanningTest, ValuesOfTheWrongTypeReadAsZeroOrFalse)
@@ -77,6 +91,10 @@
     ContextManager::getPlanifiedTests()[0] = 7;  // left by an earlier planning
     PlanningReader::read("{not json");
     EXPECT_EQ(ContextManager::getTotalPlanifiedTest(), 0);
+    // The total decides whether there is a next exercise, not what the array still holds.
+    ContextManager::setNumTestExecuted(1);
+    engine::Rand48 rng(5);
+    EXPECT_FALSE(PlannedOrder::nextTestId(rng)) << "the stale entry is not planned";
     // A missing accessType reads as free access, which takes entry 0 whatever the total says. ID 7
     // belongs to area 3, whereas a cleared entry of 0 would have given area 0.
     EXPECT_EQ(ContextManager::getSelectedArea(), 3) << "the stale first entry is what a free read takes";
@@ -94,13 +112,20 @@
 
 TEST_F(PlanningTest, LevelsMissingForPlannedExercisesReadAsAutomatic)
 {
-    PlanningReader::read(R"({"accessType":1,"planifiedTests":[6,7,8],"planifiedLevels":[3]})");
+    // The order is given, so that the walk at the end meets the exercises as they are listed.
+    PlanningReader::read(
+        R"({"accessType":1,"executionType":1,"planifiedTests":[6,7,8],"planifiedLevels":[3]})");
     auto& levels = ContextManager::getPlanifiedLevels();
     EXPECT_EQ(ContextManager::getTotalPlanifiedTest(), 3);
     EXPECT_EQ(levels[0], 3);
     // SetUp filled the levels with 0, so the read itself must have written the -1.
     EXPECT_EQ(levels[1], -1);
     EXPECT_EQ(levels[2], -1);
+    // The session meets the same levels when it gets to the exercises.
+    engine::Rand48 rng(3);
+    expectNext(rng, 0, 6, 3);
+    expectNext(rng, 1, 7, -1);
+    expectNext(rng, 2, 8, -1);
 }
 
 TEST_F(PlanningTest, MoreThan255PlannedKeepsTheFirst255)
@@ -109,22 +134,66 @@
     // Entry i holds i % 80 + 1, which keeps the IDs within the catalogue; the last one kept, entry
     // 254, is 15.
     for (int i = 0; i < 300; ++i) json += std::to_string(i % 80 + 1) + (i < 299 ? "," : "");
-    json += "]}";
+    json += R"(],"planifiedLevels":[3],"executionType":1,"executedTests":300})";
     PlanningReader::read(json);
     EXPECT_EQ(ContextManager::getTotalPlanifiedTest(), 255);
     EXPECT_EQ(ContextManager::getPlanifiedTests()[254], 254 % 80 + 1);
+    // The exercises done are held to those kept, not to the 300 sent. One more wraps around.
+    EXPECT_EQ(ContextManager::getNumTestExecuted(), 255);
+    engine::Rand48 rng(9);
+    expectNext(rng, 0, 1, 3);
+    // The last entry kept can still be reached.
+    ContextManager::setNumTestExecuted(254);
+    expectNext(rng, 254, 254 % 80 + 1, -1);
 }
 
 TEST_F(PlanningTest, AResumedPlanningStartsAfterTheExercisesDone)
 {
-    PlanningReader::read(R"({"accessType":1,"executionType":0,"planifiedTests":[6,7,8,9,1],"executedTests":2})");
+    PlanningReader::read(R"({"accessType":1,"executionType":0,"planifiedTests":[6,7,8,9,1],
+        "planifiedLevels":[2,4,1,3,5],"executedTests":2})");
+    EXPECT_EQ(ContextManager::getNumTestExecuted(), 2);
     EXPECT_TRUE(ContextManager::isPlanifiedAccess());
     EXPECT_TRUE(ContextManager::isSessionInProgress());
     // The count is raised before the next ID is asked for, so a count of n stands for entry n - 1.
     // Two done becomes 3, which selects the third entry, 8.
-    ContextManager::setNumTestExecuted(ContextManager::getNumTestExecuted() + 1);  // the session scene's count
+    const auto tests = ContextManager::getPlanifiedTests();
+    const auto levels = ContextManager::getPlanifiedLevels();
     engine::Rand48 rng(1);
-    EXPECT_EQ(PlannedOrder::nextTestId(rng), 8) << "not shuffled: not the first exercise";
+    const auto stateBefore = rng.state();
+    expectNext(rng, 2, 8, 1);
+    expectNext(rng, 3, 9, 3);
+    expectNext(rng, 4, 1, 5);
+    // A shuffle could leave an entry in its place by chance, but not without drawing numbers.
+    EXPECT_EQ(rng.state(), stateBefore) << "not shuffled: not the first exercise";
+    EXPECT_EQ(ContextManager::getPlanifiedTests(), tests);
+    EXPECT_EQ(ContextManager::getPlanifiedLevels(), levels);
+}
+
+TEST_F(PlanningTest, TheExercisesDoneAreHeldToThePlannedList)
+{
+    // The count is checked as well as the entry, since 0 and 3 done both lead to entry 0.
+    const struct {
+        const char* executed;
+        int count;
+        int index;
+        int id;
+        int level;
+    } cases[] = {
+        {"2", 2, 2, 8, 1},
+        {"3", 3, 0, 6, 2},       // all done: the list starts over
+        {"9", 3, 0, 6, 2},       // more than planned counts as all done
+        {"-4", 0, 0, 6, 2},
+        {R"("2")", 0, 0, 6, 2},  // a string is not a number
+    };
+    engine::Rand48 rng(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("executedTests ") + c.executed);
+        // The order is given, so that going from 0 to 1 does not shuffle the list.
+        PlanningReader::read(std::string(R"({"accessType":1,"executionType":1,"planifiedTests":[6,7,8],)") +
+                             R"("planifiedLevels":[2,4,1],"executedTests":)" + c.executed + "}");
+        EXPECT_EQ(ContextManager::getNumTestExecuted(), c.count);
+        expectNext(rng, c.index, c.id, c.level);
+    }
 }
 
 TEST_F(PlanningTest, RandomOrderShufflesOnceOnTheFirstExerciseWithLevelsAlong)
@@ -162,26 +231,42 @@
         }
     }
     EXPECT_EQ(first, expected[0]);
-
-    ContextManager::setNumTestExecuted(2);
-    EXPECT_EQ(PlannedOrder::nextTestId(rng), expected[1]) << "no second shuffle";
+    EXPECT_EQ(PlannedOrder::currentIndex(), 0);
+    EXPECT_EQ(rng.state(), ref.state()) << "one draw for each place";
+
+    // Counts 2 to 5 follow the shuffled order to its end.
+    for (int i = 1; i < 5; ++i) expectNext(rng, i, expected[i], expectedLevels[i]);
     // Past the end of the list the entry is (7 - 1) % 5 = 1, the same as for a count of 2.
-    ContextManager::setNumTestExecuted(7);
-    EXPECT_EQ(PlannedOrder::nextTestId(rng), expected[1]) << "the list wraps around";
+    ContextManager::setNumTestExecuted(6);  // expectNext raises it to 7
+    expectNext(rng, 1, expected[1], expectedLevels[1]);
+    EXPECT_EQ(rng.state(), ref.state()) << "no second shuffle";
+    EXPECT_EQ(ContextManager::getPlanifiedTests(), tests);
+    EXPECT_EQ(ContextManager::getPlanifiedLevels(), levels);
 }
 
 TEST_F(PlanningTest, GivenOrderIsKeptAndAnEmptyListHasNoNext)
 {
-    PlanningReader::read(R"({"accessType":1,"executionType":1,"planifiedTests":[6,7,8]})");
-    ContextManager::setNumTestExecuted(1);
+    PlanningReader::read(
+        R"({"accessType":1,"executionType":1,"planifiedTests":[6,7,8],"planifiedLevels":[5,3,4]})");
     engine::Rand48 rng(5);
-    EXPECT_EQ(PlannedOrder::nextTestId(rng), 6);
+    const auto stateBefore = rng.state();
+    expectNext(rng, 0, 6, 5);
     EXPECT_EQ(ContextManager::getPlanifiedTests()[1], 7);
+    expectNext(rng, 1, 7, 3);
+    expectNext(rng, 2, 8, 4);
+    expectNext(rng, 0, 6, 5);  // the fourth exercise starts the list over
+    EXPECT_EQ(rng.state(), stateBefore) << "a given order draws no random numbers";
 
     PlanningReader::read(R"({"accessType":1,"planifiedTests":[]})");
     // With a length of 0 there is no entry to wrap around to, so the result must be empty rather
     // than some ID.
     EXPECT_FALSE(PlannedOrder::nextTestId(rng));
+
+    // Exercises claimed as done are held to the empty list too, and a raised count finds nothing.
+    PlanningReader::read(R"({"accessType":1,"planifiedTests":[],"executedTests":2})");
+    EXPECT_EQ(ContextManager::getNumTestExecuted(), 0);
+    ContextManager::setNumTestExecuted(1);
+    EXPECT_FALSE(PlannedOrder::nextTestId(rng));
 }
 
 } // namespace
